The set-up commands repeat the same decisions in several places. Init and InitSteel each spell out what follows the drawing-control dialog's OK. Init, InitSteel and a helper share the interactive rebar path between them. The frame code mixes the open project and the drawing name, read from global state, with parameters taken from the command's context. The name "Breadth" is typed out at each use. Please state each of these once, so that a later change cannot reach one command and miss another. What the user sees, and what Init, InitSteel, SetPara, TK and Reset do, must stay as it is.

The file holds five commands, and the awkward part is how Init and InitSteel share work. Both show the drawing-control dialog, compare the result with IDOK, and then call LoadDrawingState(SetUpAfterDialog()). Both carry the same comment that the file changes only when the user saves. SetUpAfterDialog only chooses between SetUpParameters::FromLayoutRow and SetUpParameters::AsSet, so each caller still has to know that its answer belongs in LoadDrawingState, and only after an OK.

The rule is really one step: ask, and if the user confirms, set the drawing up from the row the project took or from the values as they stand. I therefore want one helper, SetUpThroughDialog, that does the whole step and returns whether the user confirmed. Init ignores the result because it has nothing left to do, while InitSteel returns early on false and otherwise goes on to the frame and the rebar defaults.

I keep ShowDrawingControl as a separate function and call it from the new helper. Folding it in would be shorter, but the CDrawingControlDialog object would then still be alive while LoadDrawingState runs. At present it is destroyed when ShowDrawingControl returns, before the set-up begins. Nothing suggests that the longer lifetime would be an improvement, so the separate function keeps that order.

The ModuleResourceScope also stays in the two commands. In the rebar path it now covers the erasing of layer 图框, the placing of the frame and the reading of the rebar defaults, as well as the dialog. If the helper owned the scope, the host's resource handle would be restored before those steps, which is a change that nobody asks for. One repeated declaration is a small price for leaving that alone.

The second knot is RunInitSteel. InitSteel is a one-line wrapper that passes it the exchanged g_InitHandedAtLoad, and Init performs the same exchange before passing the value along. Since InitSteel is a public function with no arguments, Init can simply call it for the interactive rebar type. The body of RunInitSteel then becomes the body of InitSteel, and the extra function with its parameter disappears.

The exchange needs care here. Init now takes the flag before it looks at the type. If it still did so and then called InitSteel, the second exchange would find false, and a dialog opened by the program would lose its Cancel default. So Init has to take the flag only after the rebar type has been sent to InitSteel. Each route through either command then takes it exactly once.

Take g_InitHandedAtLoad as true, the type equal to kInteractiveRebarDrawingType and a project open. Today Init exchanges the flag, passes true to RunInitSteel, and the dialog gets m_cancelByDefault true. Afterwards Init leaves the flag alone, InitSteel exchanges it, and the dialog again gets true with the flag left false. With no project open, both forms show the same message box and return, and the flag is false in both because InitSteel takes it before the project check.

For a general drawing confirmed with OK, suppose g_ProjectDatabase is set and g_DrawingRowForRun is empty. Both forms pass SetUpParameters::FromLayoutRow to LoadDrawingState. If the project is null, or a row is being kept for the run, both pass SetUpParameters::AsSet. If the dialog returns anything other than IDOK, neither form calls LoadDrawingState at all.

The third matter is where the frame gets its inputs. PlaceSheetFrame receives the parameters from CommandContext(), but takes the project from g_ProjectDatabase and reads the drawing name from the registry itself. Reset likewise pairs a registry read with CommandContext().parameters. DrawingContext is declared to carry the project, the parameters and the current drawing's name and type together, and drawers are meant to read those rather than the globals. Passing the whole context gives the frame a single source for all three.

In the rebar path that context must still be taken after SetUpThroughDialog, because the set-up decides the parameters and the dialog may move the program to another project. It stays in the argument of the PlaceSheetFrame call, which comes after the set-up. TK keeps its order too: the corner is picked first, so that a script's point is consumed even when DrawingSetUpByInit refuses the drawing. SetPara can ask the context for the type, since it has already passed that check. Init keeps its direct registry read, because its drawing may not have been set up yet and it needs nothing but the type.

The equivalence rests on CommandContext taking the name and type from the same settings and the project from the same open database. Its declared contract says as much, though its body is still worth checking for that. The name is read slightly earlier than before, ahead of the cancelled-corner message, but printing that message should not alter the setting.

Two smaller repetitions belong to the same clean-up. "Breadth" is the key for the stored corner, the group, the block and the group that the inserted reference joins, so a constant, kBreadthGroup, ties those uses together and a typo in one of them can no longer slip through. In SetPara, both branches construct a dialog with a null parent and run it. The constructors already default the parent to nullptr, so a temporary of each class says the same in one line. A shared template for two such calls would be more machinery than it saves.

A test should pin down that the handed-at-load flag is false after Init on both routes, including the rebar route without a project, and that the dialog still receives its value. It should also confirm that cancelling the dialog draws no frame, and that cancelling only the corner still draws one at the offered point and prints the message. The callers of Init use it without arguments and need no adjustment, and the header's declarations stay as they are.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The sheet frame's named group, the block it becomes, and the key of its corner in the project.
+constexpr const char* kBreadthGroup = "Breadth";
+
 // On the project open as the command starts. The Init a drawing's load handed the host is the
 // program's: unanswered, its dialog is cancelled.
 int ShowDrawingControl(const CString& drawingType, bool handedAtLoad) {
@@ -47,7 +50,7 @@
 };
 FrameCorner PickFrameCorner() {
     AcGePoint3d stored(0, 0, 0);
-    LoadGroupBasePoint(g_ProjectDatabase, kLayoutStateTable, "Breadth", &stored);
+    LoadGroupBasePoint(g_ProjectDatabase, kLayoutStateTable, kBreadthGroup, &stored);
     double sum = stored.x + stored.y;
     AcGePoint3d offered = sum > 1e-20 && sum < 1e20 ? stored : AcGePoint3d(0, -1000, 0);
     CString prompt;
@@ -58,69 +61,66 @@
     return {offered, got == RTCAN};
 }
 
-// The frame at the corner, turned into the sheet block "Breadth".
-void PlaceSheetFrame(const FrameCorner& corner, const DrawingParameters& dp) {
+// The frame of the context's drawing at the corner, turned into the sheet block "Breadth".
+void PlaceSheetFrame(const FrameCorner& corner, const DrawingContext& context) {
     // A cancel draws the frame all the same: say where, so that a cancel nobody saw (the Ctrl+C a
     // new drawing's load types after its Init) is not taken for a frame placed by hand.
     if (corner.cancelled)
         acutPrintf("\n定位已取消，图框放在缺省的左下角点<%lf,%lf>；TK 可重新放置图框。\n", corner.at.x, corner.at.y);
-    CString name = ReadRegistryString(kCurrentDrawing, kDrawingNameValue);
-    DrawSheetFrame(g_ProjectDatabase, corner.at, name, dp);
-    ConvertGroupToBlock("Breadth", corner.at);
-    AddToNamedGroup(InsertSheetBlock("Breadth", corner.at), "Breadth");
+    DrawSheetFrame(context.project, corner.at, context.drawingName, context.parameters);
+    ConvertGroupToBlock(kBreadthGroup, corner.at);
+    AddToNamedGroup(InsertSheetBlock(kBreadthGroup, corner.at), kBreadthGroup);
     Zoom();
 }
 
-// After the dialog's OK the drawing is set up again from the row the dialog wrote, as its load sets
-// it up; where no project took the row (none is open, or it refused the write), the dialog's
-// values stand for the run.
-SetUpParameters SetUpAfterDialog() {
-    return g_ProjectDatabase && !g_DrawingRowForRun ? SetUpParameters::FromLayoutRow : SetUpParameters::AsSet;
-}
-
-void RunInitSteel(bool handedAtLoad) {
-    if (!g_ProjectDatabase) {
-        AfxMessageBox("若仅绘制交互式钢筋图，请打开任意工程项目。", MB_OK);
-        return;
-    }
-    ModuleResourceScope resources;
-    if (ShowDrawingControl(kInteractiveRebarDrawingType, handedAtLoad) != IDOK) return;
-    // The file changes only when the user saves the drawing.
-    LoadDrawingState(SetUpAfterDialog());
-    EraseLayerEntities("图框");
-    PlaceSheetFrame(PickFrameCorner(), CommandContext().parameters);  // the parameters the set-up left
-    if (!ReadRebarDrawDefaults(&g_RebarDrawDefaults)) g_RebarDrawDefaults = DefaultRebarDrawDefaults();
+// The drawing-control dialog and, after its OK, the set-up of the drawing: from the row the dialog
+// wrote, as its load sets it up; where no project took the row (none is open, or it refused the
+// write), the dialog's values stand for the run. The file changes only when the user saves the
+// drawing. False, with nothing set up, when the dialog ended without OK.
+bool SetUpThroughDialog(const CString& drawingType, bool handedAtLoad) {
+    if (ShowDrawingControl(drawingType, handedAtLoad) != IDOK) return false;
+    const bool rowTaken = g_ProjectDatabase && !g_DrawingRowForRun;
+    LoadDrawingState(rowTaken ? SetUpParameters::FromLayoutRow : SetUpParameters::AsSet);
+    return true;
 }
 
 }  // namespace
 
 void Init() {
     ShowWindow(adsw_acadMainWnd(), SW_MAXIMIZE);
-    const bool handedAtLoad = std::exchange(g_InitHandedAtLoad, false);
     CString type = ReadRegistryString(kCurrentDrawing, kDrawingTypeValue);
     if (type == kInteractiveRebarDrawingType) {
-        RunInitSteel(handedAtLoad);
+        InitSteel();  // takes g_InitHandedAtLoad itself
+        return;
+    }
+    const bool handedAtLoad = std::exchange(g_InitHandedAtLoad, false);
+    ModuleResourceScope resources;
+    SetUpThroughDialog(type, handedAtLoad);
+}
+
+void InitSteel() {
+    // Taken before the project is asked for: a refused command uses it up too.
+    const bool handedAtLoad = std::exchange(g_InitHandedAtLoad, false);
+    if (!g_ProjectDatabase) {
+        AfxMessageBox("若仅绘制交互式钢筋图，请打开任意工程项目。", MB_OK);
         return;
     }
     ModuleResourceScope resources;
-    // The file changes only when the user saves the drawing.
-    if (ShowDrawingControl(type, handedAtLoad) == IDOK) LoadDrawingState(SetUpAfterDialog());
+    if (!SetUpThroughDialog(kInteractiveRebarDrawingType, handedAtLoad)) return;
+    EraseLayerEntities("图框");
+    PlaceSheetFrame(PickFrameCorner(), CommandContext());  // the context the set-up left
+    if (!ReadRebarDrawDefaults(&g_RebarDrawDefaults)) g_RebarDrawDefaults = DefaultRebarDrawDefaults();
 }
-
-void InitSteel() { RunInitSteel(std::exchange(g_InitHandedAtLoad, false)); }
 
 void SetPara() {
     // The parameters are those of a drawing Init set up: any other has none to change.
     if (!DrawingSetUpByInit()) return;
-    CString type = ReadRegistryString(kCurrentDrawing, kDrawingTypeValue);
+    CString type = CommandContext().drawingType;
     ModuleResourceScope resources;
-    if (type == kInteractiveRebarDrawingType) {
-        CRebarDrawingControlDialog dialog(nullptr);
-        dialog.DoModal();
-    } else {
-        CGeneralDrawingControlDialog dialog(nullptr);
-        dialog.DoModal();
-    }
+    if (type == kInteractiveRebarDrawingType)
+        CRebarDrawingControlDialog().DoModal();
+    else
+        CGeneralDrawingControlDialog().DoModal();
 }
 
 void TK() {
@@ -129,11 +129,12 @@
     // project keeps for the drawing Init set up.
     const FrameCorner corner = PickFrameCorner();
     if (!DrawingSetUpByInit()) return;
-    PlaceSheetFrame(corner, CommandContext().parameters);
+    PlaceSheetFrame(corner, CommandContext());
 }
 
 void Reset() {
     if (!DrawingSetUpByInit()) return;
-    ResetSheetFrame(ReadRegistryString(kCurrentDrawing, kDrawingNameValue), CommandContext().parameters);
+    const DrawingContext context = CommandContext();
+    ResetSheetFrame(context.drawingName, context.parameters);
     Zoom();
 }
